The form helper tests call the key helpers directly, so nothing checks what a field holds after someone types into it, or that Enter raised as a key event on a box moves the focus. The tab order test also takes two Enters without checking where the first one lands. Dates are tried with "/" as the only separator, clearing is checked on two boxes of the array, and selecting the whole text is tried on a text box but not on an editable combo box. Please cover these cases, keeping every existing expectation, so that regressions in data entry show up here.

The helpers under test exist to be called from a window's key events, but FrmPrueba wires none. Its constructor loop gives each box a DataField and a TabIndex and stops there. Each key test therefore passes an int to PasaAlSiguiente or FiltraTecla and reads it back. That proves what the helper does to the int. It says nothing about the text a box ends up with, or about whether a handler that calls the helper really swallows the key.

I wire the boxes in the constructor loop. OnKeyDown calls PasaAlSiguiente and OnKeyPress calls FiltraTecla with the box itself. The platform documents these hooks as taking the key by reference, so a change made by the helper reaches the dispatcher. The tests that call the helpers directly raise no key event, so the wiring does not alter what they measure. The lambda captures t by reference, which is safe because the box belongs to the same form and the handler is stored in the box.

With that in place, TypeText on the form is the natural way to type. Take "-1a2.5,0" typed into the number box under esAR. The minus passes at caret 0, the "a" becomes 0, the point becomes a comma, and the second separator is refused, so the box should hold "-12,50". Under the present lines no handler filters those characters, so typing them through the form would leave them as they came.

I put the typed cases in one table over three boxes, because they share the same steps: focus, empty, type, compare. The number rows also cover "3-4", where the minus arrives at caret 1 and the result is "34". The date rows show that "16/01-2.026" survives whole and that "16 ene, 26" shrinks to "1626". The row for box 1 contains quotes, a slash, a minus, a comma and a point, and it must come out unchanged because that box has no tag.

For Enter I use DispatchKeyDown rather than PressKey. PressKey gives Enter a meaning of its own, pressing a button, and I do not want the result to depend on how that interacts with the handler. DispatchKeyDown raises only the events and returns the key as the handlers left it, so a return value of 0 together with the focus on box 1 is exactly the behaviour to pin down. The same call with vbKeyA must return vbKeyA and leave the focus where it is.

The present tab order test has a soft spot. After chkMantener it sends Enter twice and then checks only that box 0 has the focus. If the walk went wrong on the first of those steps and still ended on box 0, the test would pass. The key is also compared with 0 only after the first Enter. A list of expected stops, with both checks at every step, closes that hole and is shorter than repeating the same three lines.

The form also needs two more controls. txtNota is a text box outside the TxtFields array, and cboUnidad is an editable combo box. Their tab positions go between chkMantener and cmdGrabar, so cmdGrabar moves from 5 to 7 and stays last. In the walk I disable cboUnidad, so a control of another kind is skipped as well as two members of the array. The expected stops from box 0 are then box 2, chkMantener, txtNota, cmdGrabar and box 0 again. Two of those stops share the name TxtFields, so the trace includes the index too.

txtNota earns its place in three tests. IndiceCampo receives the array to search, so a column bound to a box outside that array has to give -1. I bind txtNota to "Nota" and add that row, along with "fechaalta", which should give 3 and is the one binding that the table does not look up today. The comment above the table says -1 is for a name that no box is bound to. With "Nota" that is no longer accurate, so it has to speak of the boxes of the array.

For LimpiaFormulario the present checks look at boxes 0 and 1, both of them array members. A version that cleared only part of the array, or only the array, would pass. I fill box 3 and txtNota as well and then go over the whole array. On the other side, the combo box gets a text that must survive, next to the check box that is already tested. The helper is documented as emptying text boxes and leaving the operator's choices alone, so I expect "Caja" to remain.

SeleccionaTexto is documented for text boxes and editable combo boxes, yet only the first kind is tried. I set the combo's caret to 2 beforehand, so a selection that begins at the caret would be noticed. Afterwards SelStart must be 0 and SelLength must be 4 for "Caja". I keep this text in plain ASCII because the accented case is already checked through SelText on the text box. The combo box offers no SelText in its public interface, which is why I read the two positions.

The direct FiltraTecla cases for the date box try only "/" and "x". I add "-" and ".", which the date filter takes as separators, and ",", which it does not. The point deserves its own check: in the number box the same character turns into a comma under esAR, and the date box must leave it alone. Backspace, Enter and Escape are checked on both filtered boxes, since a filter that swallowed them would make correcting or leaving a field impossible.

Two smaller rules of that helper are worth fixing too. The tag is compared without regard to case, so I give the plain box the tag "numero" and expect "x" to become 0. With the tag "Codigo", which selects no filter, "x" has to pass. The tag is then cleared, so the existing cases for untagged text that come next still test what they tested before.

The selected separator case has a counterpart that is missing. With "1,5" and the comma selected, a typed comma is accepted because the old one disappears. With the 5 selected instead, the comma stays and a second one would give "1,,", so the key must become 0. Without this, a filter that let a separator through whenever anything was selected would pass. The box still holds "1,5" at that point because the helper changes only the key, so moving the selection is enough.

I considered splitting the long filter test and moving its lambda into the fixture. That would touch every existing call without checking anything more, so the lambda stays. The new expectations rest on the documented behaviour of the helpers and controls, and the suite still has to be run to confirm them. The array membership test gets the last use of txtNota: a text box of the same class as the members, but outside the array, must be reported as not belonging to one.

@@ -3,10 +3,13 @@
  * field by its column, moving the focus with Enter, filtering typed keys, clearing, selecting and
  * centring. The form's constructor sets the column bindings, tags and tab positions that the tests
  * then address by index, so a change there shifts the expected results. The key helpers take the
- * key by reference and set it to 0 to swallow it, so a test reads the key back after the call.
+ * key by reference and set it to 0 to swallow it, so a test reads the key back after the call. The
+ * boxes of the array also hand their own key events to the helpers, so that other tests can type
+ * into the form and look at the text and the focus that result.
  */
 #include <gtest/gtest.h>
 
+#include "forms/ComboBox.h"
 #include "forms/Form.h"
 #include "forms/ScriptedHost.h"
 #include "runtime/Codepage.h"
@@ -26,16 +29,24 @@
             auto& t = TxtFields.Add(i);
             t.SetDataField(bound[i]);
             t.SetTabIndex(i);
+            t.OnKeyDown = [](int& keyCode, int) { gControles().PasaAlSiguiente(keyCode); };
+            t.OnKeyPress = [&t](int& keyAscii) { gControles().FiltraTecla(t, keyAscii); };
         }
         // The tag selects the key filter: FiltraTecla treats box 2 as a number and box 3 as a
         // date. Boxes 0 and 1 have no tag, and box 1 serves as the plain text case.
         TxtFields(2).SetTag("Numero");
         TxtFields(3).SetTag("FECHA");
         chkMantener.SetTabIndex(4);
-        cmdGrabar.SetTabIndex(5);
+        cboUnidad.SetTabIndex(5);
+        // Bound like the boxes of the array, but not one of them.
+        txtNota.SetDataField("Nota");
+        txtNota.SetTabIndex(6);
+        cmdGrabar.SetTabIndex(7);
     }
     forms::ControlArray<forms::TextBox>& TxtFields = NewArray<forms::TextBox>("TxtFields");
     forms::CheckBox& chkMantener = New<forms::CheckBox>("chkMantener");
+    forms::ComboBox& cboUnidad = New<forms::ComboBox>("cboUnidad");
+    forms::TextBox& txtNota = New<forms::TextBox>("txtNota");
     forms::CommandButton& cmdGrabar = New<forms::CommandButton>("cmdGrabar");
 };
 
@@ -50,10 +61,11 @@
 };
 
 TEST_F(SuiteFormulariosTest, IndiceCampoFindsTheBoundMemberWithoutRegardToCase) {
-    // The lookup ignores case and surrounding blanks, and gives -1 for a name that no box is bound
-    // to as well as for an empty one.
+    // The lookup ignores case and surrounding blanks, and gives -1 for a name that no box of the
+    // array is bound to as well as for an empty one. "Nota" belongs to txtNota, outside the array.
     const struct { const char* column; int index; } rows[] = {
         {"IdArticulo", 0}, {"IDARTICULO", 0}, {"descripcion", 1}, {" costo ", 2}, {"Precio", -1}, {"", -1},
+        {"fechaalta", 3}, {"Nota", -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.column);
@@ -70,28 +82,23 @@
 TEST_F(SuiteFormulariosTest, PasaAlSiguienteFollowsTabOrderSkippingWhatCannotTakeFocus) {
     frm.Show();
     frm.TxtFields(0).SetFocus();
-    // With boxes 1 and 3 out of the way, Enter leads from box 0 to box 2, chkMantener, cmdGrabar
-    // and back to box 0.
+    // With boxes 1 and 3 and cboUnidad out of the way, these are the stops after box 0. cmdGrabar
+    // is the last in tab order, so the Enter after it wraps round to box 0.
     frm.TxtFields(1).SetEnabled(false);
     frm.TxtFields(3).SetVisible(false);
-
-    int key = forms::vbKeyReturn;
-    gControles().PasaAlSiguiente(key);
-    EXPECT_EQ(key, 0);
-    EXPECT_TRUE(frm.TxtFields(2).HasFocus());
-
-    key = forms::vbKeyReturn;
-    gControles().PasaAlSiguiente(key);
-    EXPECT_TRUE(frm.chkMantener.HasFocus());
-
-    // Two Enters: the first reaches cmdGrabar, the last in tab order, and the second wraps.
-    key = forms::vbKeyReturn;
-    gControles().PasaAlSiguiente(key);
-    key = forms::vbKeyReturn;
-    gControles().PasaAlSiguiente(key);
-    EXPECT_TRUE(frm.TxtFields(0).HasFocus()) << "wraps round after the last control";
-
-    key = forms::vbKeyA;
+    frm.cboUnidad.SetEnabled(false);
+    forms::Control* const stops[] = {
+        &frm.TxtFields(2), &frm.chkMantener, &frm.txtNota, &frm.cmdGrabar, &frm.TxtFields(0),
+    };
+    for (forms::Control* stop : stops) {
+        SCOPED_TRACE(stop->Name() + " " + std::to_string(stop->Index()));
+        int enter = forms::vbKeyReturn;
+        gControles().PasaAlSiguiente(enter);
+        EXPECT_EQ(enter, 0);
+        EXPECT_TRUE(stop->HasFocus());
+    }
+
+    int key = forms::vbKeyA;
     gControles().PasaAlSiguiente(key);
     EXPECT_EQ(key, forms::vbKeyA);
     EXPECT_TRUE(frm.TxtFields(0).HasFocus());
@@ -124,6 +131,20 @@
     EXPECT_EQ(filtered(numero, "12", 2, '\b'), '\b');
     EXPECT_EQ(filtered(fecha, "01", 2, '/'), '/');
     EXPECT_EQ(filtered(fecha, "01", 2, 'x'), 0);
+    EXPECT_EQ(filtered(fecha, "01", 2, '-'), '-');
+    EXPECT_EQ(filtered(fecha, "01", 2, '.'), '.') << "a date separator here, not a decimal one";
+    EXPECT_EQ(filtered(fecha, "01", 2, ','), 0);
+    // Backspace, Enter and Escape pass whatever the filter.
+    for (char control : {'\b', '\r', '\x1b'}) {
+        EXPECT_EQ(filtered(numero, "12", 2, control), control);
+        EXPECT_EQ(filtered(fecha, "01", 2, control), control);
+    }
+    // The case of the tag does not matter, and a tag that names no filter takes every character.
+    texto.SetTag("numero");
+    EXPECT_EQ(filtered(texto, "", 0, 'x'), 0);
+    texto.SetTag("Codigo");
+    EXPECT_EQ(filtered(texto, "", 0, 'x'), 'x');
+    texto.SetTag("");
     EXPECT_EQ(filtered(texto, "", 0, 'x'), 'x');
     EXPECT_EQ(filtered(texto, "", 0, '\''), '\'');
     // A selected separator is replaced by the typed one.
@@ -135,6 +156,12 @@
     int key = ',';
     gControles().FiltraTecla(numero, key);
     EXPECT_EQ(key, ',');
+    // With the 5 selected instead, the old comma stays and a second one is refused.
+    numero.SetSelStart(2);
+    numero.SetSelLength(1);
+    key = ',';
+    gControles().FiltraTecla(numero, key);
+    EXPECT_EQ(key, 0);
 
     // This scope overrides the esAR one, and the mapping turns round with it: now a typed comma
     // becomes a point.
@@ -145,20 +172,64 @@
 TEST_F(SuiteFormulariosTest, LimpiaFormularioEmptiesTextBoxesOnlyAndSeleccionaTextoSelectsAll) {
     frm.TxtFields(0).SetText("A12");
     frm.TxtFields(1).SetText("Ñandú");
+    frm.TxtFields(3).SetText("16/01/2026");
+    frm.txtNota.SetText("frágil");
     frm.chkMantener.SetValue(forms::vbChecked);
+    frm.cboUnidad.SetText("Caja");
     gControles().LimpiaFormulario(frm);
-    EXPECT_EQ(frm.TxtFields(0).Text(), "");
-    EXPECT_EQ(frm.TxtFields(1).Text(), "");
+    for (auto& t : frm.TxtFields) {
+        EXPECT_EQ(t.Text(), "") << "box " << t.Index();
+    }
+    EXPECT_EQ(frm.txtNota.Text(), "") << "a text box outside the array";
     EXPECT_EQ(frm.chkMantener.Value(), forms::vbChecked);
+    EXPECT_EQ(frm.cboUnidad.Text(), "Caja");
 
     frm.TxtFields(1).SetText("Ñandú");
     gControles().SeleccionaTexto(frm.TxtFields(1));
     EXPECT_EQ(frm.TxtFields(1).SelStart(), 0);
     EXPECT_EQ(frm.TxtFields(1).SelText(), "Ñandú");
+
+    // An editable combo box is selected whole too, wherever its caret was.
+    frm.cboUnidad.SetSelStart(2);
+    gControles().SeleccionaTexto(frm.cboUnidad);
+    EXPECT_EQ(frm.cboUnidad.SelStart(), 0);
+    EXPECT_EQ(frm.cboUnidad.SelLength(), 4);
+}
+
+TEST_F(SuiteFormulariosTest, TypingIntoAFieldLeavesOnlyWhatItsFilterTakes) {
+    vb::ScopedLocale locale(vb::Locale::esAR());
+    // Box 2 is the number, box 3 the date and box 1 the plain text.
+    const struct { int index; const char* typed; const char* left; } rows[] = {
+        {2, "-1a2.5,0", "-12,50"},
+        {2, "3-4", "34"},
+        {3, "16/01-2.026", "16/01-2.026"},
+        {3, "16 ene, 26", "1626"},
+        {1, "1/2'' x-3,5.", "1/2'' x-3,5."},
+    };
+    frm.Show();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        auto& box = frm.TxtFields(r.index);
+        box.SetFocus();
+        box.SetText("");
+        frm.TypeText(r.typed);
+        EXPECT_EQ(box.Text(), r.left);
+    }
+}
+
+TEST_F(SuiteFormulariosTest, EnterInAFieldMovesTheFocusAndIsSwallowed) {
+    frm.Show();
+    frm.TxtFields(0).SetFocus();
+    EXPECT_EQ(frm.DispatchKeyDown(forms::vbKeyReturn, 0), 0);
+    EXPECT_TRUE(frm.TxtFields(1).HasFocus());
+    // Any other key comes back as it was and leaves the focus alone.
+    EXPECT_EQ(frm.DispatchKeyDown(forms::vbKeyA, 0), forms::vbKeyA);
+    EXPECT_TRUE(frm.TxtFields(1).HasFocus());
 }
 
 TEST_F(SuiteFormulariosTest, ArrayMembersAreRecognised) {
     EXPECT_TRUE(gUtil().EsArregloDeControles(frm.TxtFields(0)));
+    EXPECT_FALSE(gUtil().EsArregloDeControles(frm.txtNota));
     EXPECT_FALSE(gUtil().EsArregloDeControles(frm.chkMantener));
 }
 
